The calling-thread tests for UThreadTaskContext make work and final steps fail only by returning false. The task also promises to catch an exception thrown by the work or the final step, fail the run and keep the exception as an error. These tests never check that promise, so a regression there would go unnoticed. Please cover work and final steps that throw: the run's result and state, the other thread contexts still running, when the failure step runs (including after a cancel), the order of the collected errors, and a successful run after a clear. Keep the existing checks.

The class contract for UThreadTaskContext says that an exception thrown by a main task or a final step is caught at the task boundary, added to the errors, and fails that thread. In the tests I am about to change, failure has only one form: a lambda returns false. In RunByCurrentThreadFailsWhenAnyThreadContextFails the work returns `threadContext.identifier != 1`, and the failure-step table describes both the work and the final step with a bool. Neither form can express a throw.

That gap matters because the two kinds of failure probably take different routes through the implementation. A false answer is an ordinary return value, while an exception has to be caught, turned into a UErrorPtr and then treated as a failure. If the catch were lost, or if it stopped recording the error, the present cases would still pass.

I start with the vocabulary. Two bools per row cannot say "throws", and a third and fourth bool would allow contradictory rows such as a step that both succeeds and throws. An enum with three values, `Succeeds`, `Refuses` and `Throws`, states exactly one ending per step. A small function, `endStep`, turns that value into behaviour: it throws a `std::runtime_error` for `Throws` and otherwise returns whether the value is `Succeeds`. Both the work and the final step can use it, because both answer with a bool.

An alternative is to leave the existing tests alone and write a parallel set for exceptions. I prefer to run the same checks over both endings where the expected result is the same, because the point is that a throw fails the run just as a false does. Separate copies would let the two sets of expectations drift apart.

For the test with three contexts, take the concrete run. Today contexts 0, 1 and 2 answer true, false and true; the run returns false, the state becomes UThreadTaskStateCanceledOrFailed, mainTaskCount is 3 and finalizationCount is 0. With the loop, the first pass does exactly that again. In the second pass context 1 throws instead, and the same values are expected: a false result, three main tasks, no final step, and context 1 itself in the canceled-or-failed state. The cancel flag must also stay clear in both passes, since an exception is a failure and not a cancel.

One expectation does differ between the passes. A plain false carries no information, so errorArray() should be empty, whereas the exception should leave exactly one error. I put that check inside the loop with the expected size depending on the ending, and SCOPED_TRACE names the pass so that a failing check says which ending caused it.

The failure-step table gains three rows. "work threw" and "final step threw" each expect one failure step, matching their refusing counterparts. The existing block under `c.failureSteps != 0` then also verifies, without any change, that the task is already in state 4 when that step runs. This is worth having for the final step in particular, because an exception there leaves a function that runs under the task lock at the very end of the run.

The third row is "canceled, then threw". The work requests a cancel and then throws, and the expected count is 0, because the contract gives the failure step only to a run that failed while no cancel was asked. I do not assert the number of errors in this table. With two contexts and a cancel requested by the first, whether the second context still runs its work is a detail these tests do not settle, so a count for that row would rest on a guess.

The kind of exception deserves a test of its own. The program throws its own UException, library code throws classes derived from std::exception, and exhausted memory arrives as std::bad_alloc, which the program treats specially elsewhere. I run one case for each of the three. I do not assert the domain, code or text of the resulting error, because the contract promises only that an error is added; I check that there is exactly one and that it is not null.

The same test then follows the task through a clear. After clearAll_shouldNotRunning() the error array must be empty, and the same task, made ready again and given work that no longer throws, must end valid with no error. This pins down that nothing from the failed run leaks into the next one. A flag captured by reference switches the throwing off, so the task object really is the same one.

Order is the last thing to settle. Work may add its own error and then throw, and firstError_whileLocked() hands out the first error of the run. If the exception were placed ahead of the error the work had added, the more specific explanation would be hidden. So I expect two errors, the added one at index 0 and a different one at index 1, with firstError_whileLocked() returning the added one.

That case needs two variants because of locking. The work runs without the task lock, so it uses addCalculationError(). The final step runs with the lock held, so it must use addCalculationError_whileLocked(); the locking call there would try to take a non-recursive mutex twice. The subsequent errorArray() call takes the lock again, so that variant also depends on the lock having been released after the final step threw.

The work lambda needs the task it belongs to before that task exists, so I reuse the `self` pointer that the failure-step test already relies on. The final step is assigned after construction, so its lambda can capture its task directly. The finalization counts, 1 for the task whose final step throws and 0 for the one whose work throws, confirm that each variant really threw from the step it is meant to exercise.

Around the tests, the file's opening comment lists what is pinned down, so it should mention exceptions as well. The new code uses std::function, std::bad_alloc and std::runtime_error directly, so I include their standard headers rather than depend on the support header for them. Nothing in the task class has to change, provided that it keeps its stated contract.

@@ -3,10 +3,11 @@
  * index dispenser UThreadTaskNextTargetIndexesManager. A task moves from cleared to ready to run
  * with setArgumentIfNeeded, runs one RecordingThreadContext per thread, and ends valid or
  * canceled-or-failed. The last context to finish runs the final step, and a run that failed
- * without a cancel runs the failure step. The tests pin down context numbering, state on failure
- * and cancel, the refusal of a zero thread count, error collection until a clear, restart, and the
- * operations on lists of tasks. The dispenser tests follow how ranges and index tuples are handed
- * out and that they only move forward.
+ * without a cancel runs the failure step. An exception from the work or the final step is a failure
+ * too, and is kept as an error of the run. The tests pin down context numbering, state on failure,
+ * exception and cancel, the refusal of a zero thread count, error collection until a clear,
+ * restart, and the operations on lists of tasks. The dispenser tests follow how ranges and index
+ * tuples are handed out and that they only move forward.
  */
 #include "ThreadTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,17 @@
         identifiers.push_back(threadContext->identifier);
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
+}
+
+// How the work of a thread context, or the final step, ends.
+enum class StepEnd { Succeeds, Refuses, Throws };
+
+// Ends the calling step in the given way: returns its answer, or throws instead of answering.
+bool endStep(StepEnd end)
+{
+    if (end == StepEnd::Throws)
+        throw std::runtime_error("thrown by a step");
+    return end == StepEnd::Succeeds;
 }
 
 } // namespace
@@ -73,40 +88,52 @@
 
 TEST(ThreadTask, RunByCurrentThreadFailsWhenAnyThreadContextFails)
 {
-    // Only context 1 fails; the run as a whole must still end failed.
-    TestTask task(
-        [](RecordingThreadContext& threadContext) { return threadContext.identifier != 1; }, 3);
-    ASSERT_TRUE(task.setArgumentIfNeeded());
-    EXPECT_FALSE(task.runTaskByCurrentThread());
-    EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
-    EXPECT_EQ(task.mainTaskCount.load(), 3); // the others still ran
-    // No final step runs for a failed run.
-    EXPECT_EQ(task.finalizationCount, 0);
-    // The failed context's own state is canceled-or-failed, as is the task's.
-    EXPECT_EQ(task.contexts[1]->threadState(), UThreadTaskStateCanceledOrFailed);
-    EXPECT_FALSE(task.cancelFlag()); // failure, not cancel
+    // Only context 1 fails, first by returning false and then by throwing; either way the run as a
+    // whole must still end failed.
+    for (const StepEnd failure : { StepEnd::Refuses, StepEnd::Throws }) {
+        SCOPED_TRACE(failure == StepEnd::Throws ? "throws" : "returns false");
+        TestTask task(
+            [failure](RecordingThreadContext& threadContext) {
+                return endStep(threadContext.identifier == 1 ? failure : StepEnd::Succeeds);
+            },
+            3);
+        ASSERT_TRUE(task.setArgumentIfNeeded());
+        EXPECT_FALSE(task.runTaskByCurrentThread());
+        EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
+        EXPECT_EQ(task.mainTaskCount.load(), 3); // the others still ran
+        // No final step runs for a failed run.
+        EXPECT_EQ(task.finalizationCount, 0);
+        // The failed context's own state is canceled-or-failed, as is the task's.
+        EXPECT_EQ(task.contexts[1]->threadState(), UThreadTaskStateCanceledOrFailed);
+        EXPECT_FALSE(task.cancelFlag()); // failure, not cancel
+        // The exception is kept as an error; a plain false carries none.
+        EXPECT_EQ(task.errorArray().size(), failure == StepEnd::Throws ? 1u : 0u);
+    }
 }
 
 // Only the last thread of a run that failed without a cancel runs the failure step, and only
 // once the task is in state 4.
 TEST(ThreadTask, OnlyARunThatFailedWithoutCancelRunsTheFailureStep)
 {
-    // One row per outcome: whether the work and the final step succeed, whether the work requests
-    // a cancel, and how many failure steps are expected.
+    // One row per outcome: how the work and the final step end, whether the work requests a cancel
+    // first, and how many failure steps are expected.
     struct Case {
         const char* name;
-        bool workSucceeds;
-        bool finalizationSucceeds;
+        StepEnd workEnd;
+        StepEnd finalizationEnd;
         bool cancels;
         int failureSteps;
     };
-    // A refused final step counts as a failure just as failed work does; a cancel suppresses the
-    // failure step even though the work also returned false.
+    // A final step that refuses or throws counts as a failure just as failed work does; a cancel
+    // suppresses the failure step even though the work also returned false or threw.
     const Case cases[] = {
-        { "done", true, true, false, 0 },
-        { "work failed", false, true, false, 1 },
-        { "final step refused", true, false, false, 1 },
-        { "canceled", false, true, true, 0 },
+        { "done", StepEnd::Succeeds, StepEnd::Succeeds, false, 0 },
+        { "work failed", StepEnd::Refuses, StepEnd::Succeeds, false, 1 },
+        { "work threw", StepEnd::Throws, StepEnd::Succeeds, false, 1 },
+        { "final step refused", StepEnd::Succeeds, StepEnd::Refuses, false, 1 },
+        { "final step threw", StepEnd::Succeeds, StepEnd::Throws, false, 1 },
+        { "canceled", StepEnd::Refuses, StepEnd::Succeeds, true, 0 },
+        { "canceled, then threw", StepEnd::Throws, StepEnd::Succeeds, true, 0 },
     };
     for (const Case& c : cases) {
         // The work needs the task it belongs to, which does not yet exist when the work is built;
@@ -116,11 +143,11 @@
             [&](RecordingThreadContext&) {
                 if (c.cancels)
                     self->requestCancel();
-                return c.workSucceeds;
+                return endStep(c.workEnd);
             },
             2);
         self = &task;
-        task.finalization = [&] { return c.finalizationSucceeds; };
+        task.finalization = [&] { return endStep(c.finalizationEnd); };
         ASSERT_TRUE(task.setArgumentIfNeeded());
         // Only the steps the run took are checked here, not its result.
         static_cast<void>(task.runTaskByCurrentThread());
@@ -191,6 +218,69 @@
     EXPECT_EQ(task.errorArray(), (std::vector<UErrorPtr> { first, second, first }));
     task.clearAll_shouldNotRunning();
     EXPECT_TRUE(task.errorArray().empty());
+}
+
+TEST(ThreadTask, ThrownExceptionIsKeptAsAnErrorUntilTheNextClear)
+{
+    // The program's own exception, a standard one, and exhausted memory.
+    const std::function<void()> throwers[] = {
+        [] { throw UException(UFemProgramErrorExceptionName, QStringLiteral("work threw")); },
+        [] { throw std::runtime_error("work threw"); },
+        [] { throw std::bad_alloc(); },
+    };
+    for (const auto& thrower : throwers) {
+        bool doesThrow = true;
+        TestTask task([&](RecordingThreadContext&) {
+            if (doesThrow)
+                thrower();
+            return true;
+        });
+        ASSERT_TRUE(task.setArgumentIfNeeded());
+        EXPECT_FALSE(task.runTaskByCurrentThread());
+        EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
+        const std::vector<UErrorPtr> errors = task.errorArray();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.front() != nullptr);
+        // After a clear the same task runs to a valid value, with nothing left of the failure.
+        task.clearAll_shouldNotRunning();
+        EXPECT_TRUE(task.errorArray().empty());
+        doesThrow = false;
+        ASSERT_TRUE(task.setArgumentIfNeeded());
+        EXPECT_TRUE(task.runTaskByCurrentThread());
+        EXPECT_TRUE(task.isValueValid());
+        EXPECT_TRUE(task.errorArray().empty());
+    }
+}
+
+TEST(ThreadTask, ThrownExceptionFollowsTheErrorsAddedBeforeIt)
+{
+    const UErrorPtr added = UError::create(UFemErrorDomain, 21011, {});
+    // The work runs without the task lock, so it uses the call that takes the lock.
+    TestTask* self = nullptr;
+    TestTask workThrows([&](RecordingThreadContext&) {
+        self->addCalculationError(added);
+        return endStep(StepEnd::Throws);
+    });
+    self = &workThrows;
+    // The final step runs with the task lock held.
+    TestTask finalStepThrows;
+    finalStepThrows.finalization = [&] {
+        finalStepThrows.addCalculationError_whileLocked(added);
+        return endStep(StepEnd::Throws);
+    };
+    for (TestTask* task : { &workThrows, &finalStepThrows }) {
+        ASSERT_TRUE(task->setArgumentIfNeeded());
+        EXPECT_FALSE(task->runTaskByCurrentThread());
+        EXPECT_EQ(task->threadState(), UThreadTaskStateCanceledOrFailed);
+        const std::vector<UErrorPtr> errors = task->errorArray();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], added);
+        EXPECT_NE(errors[1], added); // made from the exception
+        std::lock_guard<TestTask> locked(*task);
+        EXPECT_EQ(task->firstError_whileLocked(), added);
+    }
+    EXPECT_EQ(workThrows.finalizationCount, 0);
+    EXPECT_EQ(finalStepThrows.finalizationCount, 1);
 }
 
 TEST(ThreadTask, RestartAndRequestCancelKeepAValidValue)
